The window test judges its captures with checks that have never been tried on a bad picture, so nobody knows that they would catch a mirrored, filled or blank one. They also mislead: a label that is not drawn at all is also reported as drawn upside down, and a capture of the wrong size, or one whose label was not found, stops the judging of the captures after it. Make the picture checks testable on small hand-made pictures and cover good and bad ones. Each capture should get its own accurate verdict, and the checks must stay as strict.

The loop over `labels` at the end of the window test does all the picture judging inline. It loads a capture, asserts the size, counts colours, looks up the label that was seen, and counts ink through the `inkIn` lambda. These rules are the only thing that turns a PNG into a pass or a failure, yet they can only run after a complete window run, and only on pictures that are expected to be good.

That leaves the rules themselves unproven. If the conversion from bottom-left to top-left rows were wrong, or a comparison were reversed, the first sign would be a confusing failure of the whole run, or no failure at all. A checker with thresholds, a vertical flip and a skipped case deserves its own inputs with known answers.

The present code also gives one verdict that is wrong. The mirrored check is `EXPECT_GT(inside, 2 * inkIn(mirrored, rect.size))`. When the label is not drawn anywhere, both counts are 0, and 0 is not greater than 0. The failure then says that the label is drawn upside down, next to the correct message that there is no ink in the rectangle.

Take a 640x360 capture and a label at min (100, 300) with size (200, 40). Its mirrored box starts at y = 360 - 340 = 20, which is 280 away from 300 and so more than the height of 40, and the mirrored check therefore applies. With no ink in either box, today's code reports both "no ink" and "drawn upside down". The second message sends the reader to look for a flipped read-back that does not exist.

The other weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A wrong width, a wrong height or a label that was not seen leaves the test function at once, so the remaining captures are never judged. When several pictures are wrong for different reasons, knowing all of them in one run is worth a lot, because each run plays a whole scenario.

I move the rules into a plain function, `CaptureFaults`, which takes a picture, the expected size and a `LabelSeen`, and returns a list of faults in words. The window test expects an empty list for each capture. A list suits the existing rules because several can fail together, whereas a single enum value would have to pick one. gtest also prints a vector of strings readably, so the failure message needs only the capture name and the label path.

I could instead keep the `EXPECT_` macros in a helper and test that with gtest's own facilities for expected failures. That makes the negative cases awkward to write and ties them to message formatting inside macros. Returning the faults as data keeps both the window test and the new cases to ordinary equality checks.

Strictness has to survive the move, so I turn each condition into its exact negation. More than 20 colours becomes a fault at 20 or fewer, more than 10 ink pixels becomes a fault at 10 or fewer, and less than 0.9 of the area becomes a fault at 0.9 or more. The mirrored fault needs `inside <= 2 * there`, plus `there > 0`. That extra condition loses nothing: with no mirrored ink the old check only failed when `inside` was 0, and that is already reported as too little ink.

A wrong size returns early with just that fault, because the label's rectangle means nothing in a picture of other dimensions. `Load` leaves a picture of 0x0 when the file cannot be read, so the message then reads "the picture is 0x0, not 640x360". A label that was not found also ends the judging of that one capture, since it has no rectangle to examine, but the blank check has run by then. The loop then goes on to the next capture in both cases.

One side effect follows from not leaving the test early. The temporary folder is now removed after a wrong size or an unseen label too, just as it already is after a failed ink check. The fault text carries the dimensions, so I accept that.

For the hand-made pictures I use 64x36 pixels with a different dark red in each column. The colour sample takes every seventh pixel, and 7 and 64 have no common factor, so the sample meets all 64 shades. Painting a few white strokes on top does not make such a picture look blank, and the red shades stop at 126, far from white ink.

The sample label sits at min (8, 28) with size (20, 6), which is rows 2 to 7 counted from the top. The painting helper takes rows from the top, so the expected rows are written as literals and the vertical flip is pinned independently. Strokes on every second column give 10 columns of 6 pixels, which is 60 of 120, and no fault. A full block gives 120, above the limit of 108, and is called solid. The same strokes at rows 28 to 33 give 0 inside and 60 mirrored, so both the ink fault and the upside-down fault appear.

A few edges deserve their own cases. A label at mid height coincides with its mirrored box, so the mirrored check must stay out of it. A label hanging over the left edge must count only the pixels that exist. The colour tolerance is strict: a channel of 240 differs from 255 by 15 and counts as ink, while 239 differs by 16 and does not. An undrawn label must give the ink fault alone, which is the verdict that changes.

`Picture::at` computes its byte position inline, and the painting helper needs the same position for writing, so I give `Picture` a small `offset` member that both use. The colour count only ever needed distinct values, so a `std::set` replaces the map of counters. None of the new cases needs a display, a renderer or the game, so they cost next to nothing and depend only on the rules they pin down.

@@ -1,6 +1,7 @@
 // The window front end under a virtual display: a scenario played with clicks and one real SDL key ends in
 // the headless run's state, and the captures of the menu, a mission's HUD, the driving HUD and the pause
-// panel show their labels where the UI model puts them.
+// panel show their labels where the UI model puts them. The rules that judge a capture are tried first on
+// small pictures made by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,10 +162,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // Where a pixel's four bytes start in rgba.
+  [[nodiscard]] std::size_t offset(int x, int yFromTop) const {
+    return (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+  }
   [[nodiscard]] glm::ivec4 at(int x, int yFromTop) const {
-    const auto i =
-        (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-        4;
+    const std::size_t i = offset(x, yFromTop);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 };
@@ -177,6 +185,57 @@
   return p;
 }
 
+// What is wrong with a capture, in words; empty for a good one.
+using Faults = std::vector<std::string>;
+
+// How many different colours a sample of the pixels has: a drawn screen has many, a cleared one a single one.
+std::size_t CountColours(const Picture& picture) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4 * 7)
+    colours.insert(static_cast<std::uint32_t>(picture.rgba[i] | picture.rgba[i + 1] << 8 |
+                                              picture.rgba[i + 2] << 16));
+  return colours.size();
+}
+
+// Pixels of the ink's colour in a box of screen pixels, origin bottom left; off the screen there are none.
+int InkIn(const Picture& picture, const glm::ivec4& ink, const UiRect& box) {
+  int count = 0;
+  for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max().y); ++y)
+    for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max().x); ++x) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      const glm::ivec4 c = picture.at(x, picture.height - 1 - y);
+      if (std::abs(c.r - ink.r) < 16 && std::abs(c.g - ink.g) < 16 && std::abs(c.b - ink.b) < 16) ++count;
+    }
+  return count;
+}
+
+// A good capture has the screen's size, is not blank, and has the label's ink inside its rectangle, as
+// glyphs rather than a fill, and not at the mirrored height, where a picture read upside down would put it.
+Faults CaptureFaults(const Picture& picture, glm::ivec2 size, const LabelSeen& label) {
+  if (picture.width != size.x || picture.height != size.y)
+    return {"the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            ", not " + std::to_string(size.x) + "x" + std::to_string(size.y)};
+  Faults faults;
+  if (CountColours(picture) <= 20) faults.emplace_back("the picture looks blank");
+  if (!label.found) {
+    faults.emplace_back("the label is not in the scene");
+    return faults;
+  }
+  const UiRect& rect = label.rect;
+  const glm::ivec4 ink(glm::round(label.color * 255.0f));
+  const int inside = InkIn(picture, ink, rect);
+  if (inside <= 10) faults.emplace_back("the label has too little ink inside its rectangle");
+  if (static_cast<float>(inside) >= 0.9f * rect.size.x * rect.size.y)
+    faults.emplace_back("the label is a solid block");
+  // Near the middle of the screen a label meets its own mirrored rectangle, which then tells nothing.
+  const UiRect mirrored{{rect.min.x, static_cast<float>(picture.height) - rect.max().y}, rect.size};
+  if (std::abs(mirrored.min.y - rect.min.y) > rect.size.y) {
+    const int there = InkIn(picture, ink, mirrored);
+    if (there > 0 && inside <= 2 * there) faults.emplace_back("the label is drawn upside down");
+  }
+  return faults;
+}
+
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in, nullptr, false);
@@ -187,6 +246,82 @@
   for (const auto& a : arguments) command += " '" + a + "'";
   const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A picture made by hand, 64x36, each column its own dark red, so it does not look blank.
+Picture ShadedPicture() {
+  Picture p;
+  p.width = 64;
+  p.height = 36;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.rgba.insert(p.rgba.end(), {static_cast<unsigned char>(2 * x), 0, 0, 255});
+  return p;
+}
+
+// Paints every step-th column of a 6 pixels high block in a grey; rows count from the top, as in the file.
+void Paint(Picture& p, int left, int top, int width, int step, unsigned char grey = 255) {
+  for (int y = top; y < top + 6; ++y)
+    for (int x = left; x < left + width; x += step)
+      for (std::size_t c = 0; c < 3; ++c) p.rgba[p.offset(x, y) + c] = grey;
+}
+
+// A white label 20x6 with its bottom left corner there; at (8, 28) it takes rows 2 to 7 from the top.
+LabelSeen WhiteLabel(float x, float y) { return {{{x, y}, {20.0f, 6.0f}}, glm::vec4(1.0f), true}; }
+
+Faults HandMadeFaults(const Picture& p, const LabelSeen& label = WhiteLabel(8.0f, 28.0f)) {
+  return CaptureFaults(p, {64, 36}, label);
+}
+
+TEST(CapturePicture, StrokesInsideTheRectangleAreFine) {
+  Picture top = ShadedPicture();
+  Paint(top, 8, 2, 20, 2);
+  EXPECT_EQ(HandMadeFaults(top), Faults{});
+  // At mid height the mirrored rectangle is the label's own.
+  Picture middle = ShadedPicture();
+  Paint(middle, 8, 15, 20, 2);
+  EXPECT_EQ(HandMadeFaults(middle, WhiteLabel(8.0f, 15.0f)), Faults{});
+  // Half of this one hangs over the left edge.
+  Picture edge = ShadedPicture();
+  Paint(edge, 0, 2, 10, 2);
+  EXPECT_EQ(HandMadeFaults(edge, WhiteLabel(-10.0f, 28.0f)), Faults{});
+}
+
+TEST(CapturePicture, AMissingLabelIsNotCalledUpsideDown) {
+  const Picture p = ShadedPicture();
+  EXPECT_EQ(HandMadeFaults(p), Faults{"the label has too little ink inside its rectangle"});
+  EXPECT_EQ(HandMadeFaults(p, LabelSeen{}), Faults{"the label is not in the scene"});
+}
+
+TEST(CapturePicture, InkAtTheMirroredHeightIsUpsideDown) {
+  Picture p = ShadedPicture();
+  Paint(p, 8, 28, 20, 2);
+  EXPECT_EQ(HandMadeFaults(p), (Faults{"the label has too little ink inside its rectangle",
+                                       "the label is drawn upside down"}));
+  Paint(p, 8, 2, 20, 2);  // as much ink in the right place does not excuse it
+  EXPECT_EQ(HandMadeFaults(p), Faults{"the label is drawn upside down"});
+}
+
+TEST(CapturePicture, AFilledRectangleIsNoLabel) {
+  Picture p = ShadedPicture();
+  Paint(p, 8, 2, 20, 1);
+  EXPECT_EQ(HandMadeFaults(p), Faults{"the label is a solid block"});
+}
+
+TEST(CapturePicture, InkIsTheLabelsColourWithinFifteenSteps) {
+  Picture near = ShadedPicture(), far = ShadedPicture();
+  Paint(near, 8, 2, 20, 2, 240);
+  Paint(far, 8, 2, 20, 2, 239);
+  EXPECT_EQ(HandMadeFaults(near), Faults{});
+  EXPECT_EQ(HandMadeFaults(far), Faults{"the label has too little ink inside its rectangle"});
+}
+
+TEST(CapturePicture, ABlankOrMissingPictureIsNamedAsSuch) {
+  Picture cleared = ShadedPicture();
+  cleared.rgba.assign(cleared.rgba.size(), 0);
+  Paint(cleared, 8, 2, 20, 2);
+  EXPECT_EQ(HandMadeFaults(cleared), Faults{"the picture looks blank"});
+  EXPECT_EQ(HandMadeFaults(Picture{}), Faults{"the picture is 0x0, not 64x36"});
 }
 
 constexpr double escapeAt = 18.0;  // the tour's back-key step
@@ -258,39 +393,11 @@
   EXPECT_EQ(windowState, headlessState);
   EXPECT_FLOAT_EQ(windowState["timeScale"].get<float>(), 1e-5f);
 
+  // Each capture is judged, whatever is wrong with the others.
   for (const auto& [shot, path] : labels) {
-    const Picture picture = Load(dir / shot);
-    ASSERT_EQ(picture.width, 640) << shot;
-    ASSERT_EQ(picture.height, 360) << shot;
-    // Not blank: a drawn screen has many colours, a cleared one a single one.
-    std::map<std::uint32_t, int> colours;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4 * 7)
-      ++colours[picture.rgba[i] | picture.rgba[i + 1] << 8 | picture.rgba[i + 2] << 16];
-    EXPECT_GT(colours.size(), 20u) << shot << " looks blank";
-
-    // The label's ink is inside its rectangle, as glyphs rather than a fill, and not at the mirrored
-    // height, where a picture read upside down would put it.
     const auto seen = player.seen().find(shot);
-    ASSERT_TRUE(seen != player.seen().end() && seen->second.found) << shot << ": no " << path;
-    const glm::ivec4 ink(glm::round(seen->second.color * 255.0f));
-    auto inkIn = [&](glm::vec2 min, glm::vec2 size) {
-      int count = 0;
-      for (int y = static_cast<int>(min.y); y < static_cast<int>(min.y + size.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(min.x + size.x); ++x) {
-          if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-          const glm::ivec4 c = picture.at(x, picture.height - 1 - y);
-          if (std::abs(c.r - ink.r) < 16 && std::abs(c.g - ink.g) < 16 && std::abs(c.b - ink.b) < 16) ++count;
-        }
-      return count;
-    };
-    const UiRect& rect = seen->second.rect;
-    const int inside = inkIn(rect.min, rect.size);
-    const glm::vec2 mirrored(rect.min.x, static_cast<float>(picture.height) - rect.max().y);
-    EXPECT_GT(inside, 10) << shot << ": no ink of " << path << " inside its rectangle";
-    EXPECT_LT(inside, 0.9f * rect.size.x * rect.size.y) << shot << ": " << path << " is a solid block";
-    if (std::abs(mirrored.y - rect.min.y) > rect.size.y) {
-      EXPECT_GT(inside, 2 * inkIn(mirrored, rect.size)) << shot << ": " << path << " is drawn upside down";
-    }
+    const LabelSeen label = seen == player.seen().end() ? LabelSeen{} : seen->second;
+    EXPECT_EQ(CaptureFaults(Load(dir / shot), settings.size, label), Faults{}) << shot << ": " << path;
   }
   fs::remove_all(dir);
 }
